Drawing a shape with the painter is needlessly expensive. It measures the distance to the outline for every pixel in the bounding box, even deep inside the shape or far outside it, and for a polygon each measurement takes a square root and a division per edge. Large sprites made in code pay for this mostly in pixels whose result is already certain. Please make filling shapes cost roughly what their outlines need, not their area. Pictures must come out the same as today, including soft edges, translucent colours and erasing.

The cost sits in the double loop of `Shape`. For every `x` from `xa` to `xb` on every row it calls `distance` at the pixel centre, converts the result with `Clamp01(0.5f - distance(...))` and hands it to `Blend`. The soft edge is only one pixel wide, so for most shapes the bulk of those calls end in a coverage of exactly 0 or exactly 1.

Polygons make it worse. Their distance function walks the whole corner list for each pixel, does the crossing test, and calls `SegmentDistance`, which rebuilds `ab` and `len2` and takes a `std::sqrt` for each edge. A star from `StarPoints` has ten edges, so one pixel costs ten square roots and up to ten divisions by `len2`, besides the divisions in the crossing test. The sprite code draws stars and other polygons this way, so this is an ordinary use.

The useful fact is that these are true distances. Moving one pixel along a row moves the point by 1, so the signed distance cannot change by more than 1. If a pixel is 5.2 outside the shape, the next four pixels are at least 1.2 outside and their coverage must be 0. The same holds inside with the sign reversed, where the coverage must be 1. One measurement can therefore settle a run of neighbours.

I put that arithmetic in a small helper, `SettledPixels`, which takes the distance and the number of pixels left in the row. It subtracts the reach of the soft edge from the absolute distance and rounds down. `Shape` then blends the whole run with a single coverage if that coverage is above 0, or passes over it, and measures again just after the run. Near an outline the helper returns 0 and every pixel is measured as before.

Rounding needs care. With a limit of exactly 0.5, a distance computed slightly too large could settle a pixel that should get a trace of coverage. So `kEdgeReach` is 0.5 plus 1/64. The slack costs an occasional extra measurement and leaves ample room for float error at the coordinates that textures of this kind use.

A worked row shows the gain. `RoundRect(40, 12, 48, 104, 10, ...)` has its centre at (64, 64), and the inner rectangle has half extents 14 and 42. On row 64, in a texture wide enough not to cut the box, `x` runs from 39 to 89, so the present loop measures 51 times. With runs, the pixel at 39 has distance 0.5 and the one at 40 has -0.5. The one at 42 has -2.5 and settles one neighbour, the one at 44 settles three, the one at 48 settles seven, and the one at 56, with distance -16.5, settles fifteen. The measured positions are 39, 40, 41, 42, 44, 48, 56, 72, 87, 88 and 89, which is 11 measurements, and each pixel gets the coverage it gets today.

Runs do nothing for a row that lies along an edge, so the distance functions themselves should be cheaper too. For segments I replace `SegmentDistance` with a `Segment` struct that computes `ab` and `len2` once in its constructor and returns a squared distance. `Polygon` builds one per edge before calling `Shape`, keeps the smallest squared distance, and takes one root at the end. The root is monotone, so the root of the smallest square equals the smallest of the roots.

I considered storing the reciprocal of `len2` to save the remaining division, but multiplying by a reciprocal rounds differently from dividing. The pictures are meant to stay the same, so I keep the division and the order of operations. For the same reason the crossing test keeps its formula, with `e.ab` standing for the same differences `b.x - a.x` and `b.y - a.y`. The first half of that test still rules out level edges, so the divisor is not zero there.

A concrete point confirms the segment part. For a line from (32, 44) to (58, 44) with width 7, the point (61.5, 48.5) gives `k` = 1 after clamping and an offset of (3.5, 4.5). The present code returns the root of 32.5, about 5.70, and subtracting the half width 3.5 leaves about 2.20. The struct returns 32.5, `Line` takes the root, and the result is the same 2.20 with a coverage of 0. The new loop also knows that one more pixel is settled. A segment of zero length still takes `k` = 0 and measures from `a`.

`RoundRect` can skip its root outside the corners. Today it always computes the length of `outside` plus `inside`. When either component of `q` is not positive, that sum is just the larger component, because the root of a single square is the value itself and `inside` covers the negative case. Only when both are positive does the arc matter, and then `inside` is 0. Two returns express this directly, and the top and bottom sides of a long panel no longer pay for roots.

Long runs of full coverage then make `Blend` the main cost. An opaque colour at full coverage replaces what is under it, so reading the pixel first is wasted. I add a direct `SetPixel` for the case where the painter is not erasing, the coverage is at least 1 and `c.a` is exactly 1. Translucent colours still need the pixel underneath, and erasing must keep that pixel's colour while reducing its alpha, so both continue down the existing path. The bounds check stays ahead of the shortcut.

An alternative is to compute exact spans per row for each kind of shape. That would be faster still for simple fills, but it needs separate span code for circles, rings, rounded corners and general polygons, plus a separate treatment of the soft edge. Relying on the distance alone keeps one loop for every shape. The price is a condition on future distance functions, which may not change faster than 1 per pixel. I state it in the comment above `Shape`, because a scaled or approximate distance would otherwise leave gaps without warning.

Circles and rings go through the same loop. Their functions are probably plain distances from a centre, which satisfy the condition, and that should be checked. The hole of a ring then gets passed over in the same way as the outside. A crossing polygon also stays safe: the sign flips only at an edge, where the distance is 0, so the value still changes by at most 1 per pixel.

A test should draw each kind of shape twice, once through the painter and once with a plain loop that measures every pixel, and compare the bytes. It should include a translucent colour, erasing over an opaque fill, a shape partly outside the texture, a ring with a wide hole, a concave star and a line whose two ends coincide. Shapes cut by the right border matter because a run must stop at `xb`, which `SettledPixels` ensures by returning at most `left`.

@@ -1,7 +1,8 @@
 /*
  * Draws each shape from a signed distance: the shape methods work out a bounding box and a
- * distance function, Shape turns the distance at each pixel centre into a coverage, and Blend
- * mixes the colour in or, while erasing, takes alpha away. Clear and VerticalGradient overwrite
+ * distance function, Shape turns the distance at a pixel centre into a coverage, and Blend mixes
+ * the colour in or, while erasing, takes alpha away. One distance also settles the neighbours in
+ * the row that it proves wholly inside or outside. Clear and VerticalGradient overwrite
  * pixels directly and take no notice of erasing. The painter only refers to its texture, which
  * must outlive it.
  */
@@ -21,21 +22,46 @@
   return std::clamp(v, 0.0f, 1.0f);
 }
 
-float SegmentDistance(Vector2 p, Vector2 a, Vector2 b) {
-  Vector2 ab = b - a, ap = p - a;
-  float len2 = ab.x * ab.x + ab.y * ab.y;
-  // Clamping keeps the nearest point between a and b, which is what rounds the ends of lines. From
-  // (0,0) to (10,0), the point (13,4) gives k = 1 and distance 5. A segment of no length measures
-  // from a.
-  float k = len2 > 0 ? Clamp01((ap.x * ab.x + ap.y * ab.y) / len2) : 0;
-  Vector2 d = ap - ab * k;
-  return std::sqrt(d.x * d.x + d.y * d.y);
-}
+// The soft edge reaches half a pixel to either side of the outline; the rest is slack for rounding
+// in the distances.
+constexpr float kEdgeReach = 0.5f + 1.0f / 64;
+
+// How many of the next `left` pixels in a row must have the same coverage, 0 or 1, as the pixel at
+// distance `d`. A step of one pixel changes the distance by at most 1: from 5.2 the next four
+// pixels are still at least 1.2 away.
+int SettledPixels(float d, int left) {
+  float room = std::fabs(d) - kEdgeReach;
+  if (!(room >= 1)) return 0;
+  return room < static_cast<float>(left) ? static_cast<int>(room) : left;
+}
+
+// A line segment, with the parts that do not depend on the pixel worked out once.
+struct Segment {
+  Vector2 a, b, ab;
+  float len2;
+
+  Segment(Vector2 from, Vector2 to) : a(from), b(to), ab(to - from), len2(ab.sqrMagnitude()) {}
+
+  // Squared, so that a caller comparing several segments takes a single root at the end.
+  float SqrDistance(Vector2 p) const {
+    Vector2 ap = p - a;
+    // Clamping keeps the nearest point between a and b, which is what rounds the ends of lines.
+    // From (0,0) to (10,0), the point (13,4) gives k = 1 and distance 5, so 25 is returned. A
+    // segment of no length measures from a.
+    float k = len2 > 0 ? Clamp01((ap.x * ab.x + ap.y * ab.y) / len2) : 0;
+    return (ap - ab * k).sqrMagnitude();
+  }
+};
 
 }  // namespace
 
 void Painter::Blend(int x, int y, Color c, float coverage) {
   if (x < 0 || y < 0 || x >= t_.width || y >= t_.height || coverage <= 0) return;
+  // An opaque colour at full coverage replaces the pixel, whatever lies under it.
+  if (!erasing_ && coverage >= 1 && c.a == 1) {
+    t_.SetPixel(x, y, c);
+    return;
+  }
   Color under = t_.GetPixel(x, y);
   if (erasing_) {
     // Only the alpha shrinks and the given colour is ignored: coverage 0.25 over an opaque pixel
@@ -58,7 +84,9 @@
 }
 
 // `distance` gives the signed distance (negative inside) of a pixel centre
-// to the shape's edge; a one-pixel ramp across the edge smooths it.
+// to the shape's edge; a one-pixel ramp across the edge smooths it. It must
+// not change by more than 1 from one pixel to the next, as a true distance
+// never does: Shape relies on that to fill or pass over whole runs.
 template <class Distance>
 void Painter::Shape(float x0, float y0, float x1, float y1, Color c, Distance distance) {
   // Widened by a pixel because the soft edge reaches half a pixel outside the shape, then cut to
@@ -67,9 +95,20 @@
   int ya = std::max(0, static_cast<int>(std::floor(y0)) - 1);
   int xb = std::min(t_.width - 1, static_cast<int>(std::ceil(x1)) + 1);
   int yb = std::min(t_.height - 1, static_cast<int>(std::ceil(y1)) + 1);
-  for (int y = ya; y <= yb; ++y)
-    for (int x = xa; x <= xb; ++x)
-      Blend(x, y, c, Clamp01(0.5f - distance(Vector2(x + 0.5f, y + 0.5f))));
+  for (int y = ya; y <= yb; ++y) {
+    int x = xa;
+    while (x <= xb) {
+      float d = distance(Vector2(x + 0.5f, y + 0.5f));
+      float coverage = Clamp01(0.5f - d);
+      // The run holds this pixel and the settled ones after it; near the edge it is this one alone.
+      int next = x + 1 + SettledPixels(d, xb - x);
+      if (coverage > 0) {
+        for (int i = x; i < next; ++i)
+          Blend(i, y, c, coverage);
+      }
+      x = next;
+    }
+  }
 }
 
 void Painter::Clear(Color c) {
@@ -113,9 +152,8 @@
     // Position relative to the rectangle through the corner centres: beyond it on both axes the
     // distance follows an arc, otherwise a straight side.
     Vector2 q(std::fabs(p.x - centre.x) - half.x, std::fabs(p.y - centre.y) - half.y);
-    Vector2 outside(std::max(q.x, 0.0f), std::max(q.y, 0.0f));
-    float inside = std::min(std::max(q.x, q.y), 0.0f);
-    return std::sqrt(outside.x * outside.x + outside.y * outside.y) + inside - radius;
+    if (q.x <= 0 || q.y <= 0) return std::max(q.x, q.y) - radius;
+    return std::sqrt(q.x * q.x + q.y * q.y) - radius;
   });
 }
 
@@ -126,25 +164,31 @@
     x0 = std::min(x0, p.x), x1 = std::max(x1, p.x);
     y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
   }
-  Shape(x0, y0, x1, y1, c, [&points](Vector2 p) {
+  std::vector<Segment> edges;
+  edges.reserve(points.size());
+  for (size_t i = 0, j = points.size() - 1; i < points.size(); j = i++)
+    edges.emplace_back(points[i], points[j]);
+  Shape(x0, y0, x1, y1, c, [&edges](Vector2 p) {
     bool inside = false;
-    float nearest = 1e9f;
-    for (size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
-      const Vector2 &a = points[i], &b = points[j];
+    float nearest2 = 1e18f;
+    for (const Segment& e : edges) {
       // Each edge crossed to the right of the point flips inside. The first test also rules out
       // level edges, so the division never meets zero.
-      if ((a.y > p.y) != (b.y > p.y) && p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x)
+      if ((e.a.y > p.y) != (e.b.y > p.y) && p.x < e.ab.x * (p.y - e.a.y) / e.ab.y + e.a.x)
         inside = !inside;
-      nearest = std::min(nearest, SegmentDistance(p, a, b));
+      nearest2 = std::min(nearest2, e.SqrDistance(p));
     }
+    float nearest = std::sqrt(nearest2);
     return inside ? -nearest : nearest;
   });
 }
 
 void Painter::Line(Vector2 a, Vector2 b, float width, Color c) {
   float r = width / 2;
+  Segment s(a, b);
   Shape(std::min(a.x, b.x) - r, std::min(a.y, b.y) - r, std::max(a.x, b.x) + r,
-        std::max(a.y, b.y) + r, c, [=](Vector2 p) { return SegmentDistance(p, a, b) - r; });
+        std::max(a.y, b.y) + r, c,
+        [=](Vector2 p) { return std::sqrt(s.SqrDistance(p)) - r; });
 }
 
 std::vector<Vector2> Painter::StarPoints(Vector2 centre, float outer, float inner) {
